Saving an INI document rewrites lines that nobody changed. An entry such as `  speed = 10` comes back as `speed=10`, and a header such as `[Main] ; plant` loses the text after its bracket, so a remark there is gone for good. Hand-edited files should keep their look. Entry lines should be written with the indentation and spacing they were read with, and a changed value should replace just the old value in its line. Headers with extra spacing or trailing text should be written as read. The serialised text should follow the same rules. Newly added entries stay in the plain `name=value` form.

The comment at the top promises that comments, blank lines and order survive a load and save. That holds for lines that become raw entries, because `Parse` stores `line` whole for them. It does not hold for the other two kinds of line. A named entry is split at the first `=`, both halves are trimmed, and the third field of the `Entry` is filled with an empty `UnicodeString`. A header is reduced to the trimmed text between the brackets, and the comment there says outright that text after the bracket is dropped.

`Serialize` can therefore only rebuild these lines from their parts. It writes `[` plus the name plus `]` for a section, and name, `=` and value for an entry. Changing one value thus reformats every spaced or indented entry in the document, and a remark beside a header disappears. Lost spacing makes for noisy comparisons between two states of a settings file. The lost remark is worse, because it is information that somebody typed.

Take the text `[Main] ; plant` followed by `  speed = 10`, and call `Set` with `Main`, `speed` and `20`. Today the section is named `Main`, the entry is `speed` with value `10`, and after the call `Serialize` gives `[Main]` and `speed=20`. With the new code it gives `[Main] ; plant` and `  speed = 20`. Without the call to `Set`, both lines come out exactly as they went in.

For entries, the `raw` field is the natural place to keep the layout. It already exists, it already means the line as read, and for named entries it is empty today. `Parse` only has to pass `line` instead of an empty string. The name and value are still trimmed as before, so lookups see the same texts.

The remaining question is how `raw` and `value` stay consistent once a value changes. One option is to let `Set` rebuild or clear `raw`. Clearing it would lose the indentation of exactly the line the user cares about, and rebuilding it there means that any other code assigning `value` directly would be silently ignored on save. I prefer to treat `raw` as layout only and combine the two when writing. `LineOf` takes everything in `raw` up to the old value, then the current `value`, then the blanks that followed the old one. If the value is unchanged, the result equals `raw`, so no flag for a modified entry is needed, and the assignment in `Set` stays as it is.

The split inside `LineOf` has to agree with the one in `Parse`. Both use the first `=`, and since trimming the line cannot remove an `=`, it is the same character in both. For `a = ` with nothing after the blank, the trimmed rest is empty, so the whole line is the leading part and the tail is empty. Setting `5` then gives `a = 5`. Trimming from the left first matters here, because otherwise the blank would be counted both before and after the value.

An inline remark such as `a=1 ; note` needs a word. `Parse` takes everything after the `=` as the value, so the value is `1 ; note`, and setting `2` replaces all of it. That is what happens today, and I leave it alone, because treating `;` inside a value as a comment would change what readers get back.

Headers are harder, since a `Section` is built here from a name and its entries, with no field for the original line. Extending the structure would mean changing the declaration, and I want to keep this inside the implementation. Instead, I store the header line as the first raw entry of its section, with an empty name like any comment. This is unambiguous: `Parse` turns every line that looks like a header into a section, so a nameless entry that passes `IsHeader` can only be such a kept header. Callers that walk the entries probably skip empty names already because of comments, but that still has to be checked.

I store the header line only when it differs from the plain bracketed name. For an ordinary `[Main]` the section then holds exactly the entries it holds today, and `Serialize` builds the header as before. The rule for the nameless section in first place also keeps its condition. The new check merely skips the built header when the first entry supplies it, so no header is written twice.

The kept header must stay in front. `Set` inserts a new entry at the end, moving back only over raw lines that are blank after trimming. A header line is never blank, so the search stops at it, and the new entry lands below it even in a section that has no other lines. Entries that `Set` creates have an empty `raw`, so `LineOf` writes them as plain `name=value`. I do not try to imitate the spacing of neighbouring entries, because it is often mixed and any guess would surprise someone.

Callers do notice one difference. `TMemIniFile::GetStrings` hands out the result of `Serialize`, so its list now contains the spaced lines and full headers as well. Feeding that text back through `SetStrings` parses to the same names and values, so the round trip is safe. Line ends are still written as CR LF.

Tests should pin the round trip of an indented entry, an entry with trailing blanks, and a header with a remark. They should also change a value in a spaced line, fill an empty value after `a = `, and add a key to a section consisting only of `[Main] ; plant`, expecting the header first and the key below it. A compact document should still produce the same text as today. Finally, a blank line must still come out blank, since it has both an empty name and an empty `raw`, and `LineOf` therefore tests the name first.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI text as an ordered list of sections and entries, so that values can be changed
  * while comments, blank lines and order survive a load and save. Parsing splits lines into named
- * entries and raw ones, and serialising writes them back in the same order. Lookups ignore case
+ * entries and raw ones, and serialising writes them back in the same order. A named entry also
+ * keeps its line as read, and a header with extra spacing or text is kept as a raw line of its
+ * section, so that a new value changes only the value's part of its line. Lookups ignore case
  * and take the first match, so later duplicates are kept but not seen. Loading also records the
  * encoding that saving uses.
  */
@@ -16,6 +18,40 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether a line, already trimmed, starts a section.
+bool IsHeader(const UnicodeString& trimmed)
+{
+  return trimmed.Length() >= 2 && trimmed[1] == u'[' && trimmed.Pos(u"]") > 0;
+}
+
+// Whether the section's header line was kept as read. It is then the first entry, without a name.
+// No other raw line can look like a header, because Parse starts a section at each one.
+bool KeepsHeader(const IniDocument::Section& s)
+{
+  return !s.entries.empty() && s.entries.front().name.IsEmpty() && IsHeader(Trim(s.entries.front().raw));
+}
+
+// The line to write for an entry. The raw line of a named entry only gives the layout; the value
+// always comes from the entry, so an unchanged entry gives its raw line again.
+UnicodeString LineOf(const IniDocument::Entry& e)
+{
+  // The name is tested first, because a blank line has neither a name nor raw text.
+  if (e.name.IsEmpty())
+    return e.raw;
+  // Entries made by Set were never read and have no layout to keep.
+  if (e.raw.IsEmpty())
+    return e.name + u"=" + e.value;
+  // For "  a = 1 " the old value with what follows is "1 ", the part before it "  a = " and the
+  // tail " ". Trimming the left side first keeps the blanks of "a = " from counting twice.
+  UnicodeString old = e.raw.SubString(e.raw.Pos(u"=") + 1, e.raw.Length()).TrimLeft();
+  UnicodeString tail = old.SubString(old.TrimRight().Length() + 1, old.Length());
+  return e.raw.SubString(1, e.raw.Length() - old.Length()) + e.value + tail;
+}
+
+}  // namespace
+
 void IniDocument::Parse(const UnicodeString& text)
 {
   sections_.clear();
@@ -24,10 +60,15 @@
   for (int i = 0; i < lines.Count(); ++i) {
     UnicodeString line = lines.Strings(i);
     UnicodeString t = Trim(line);
-    if (t.Length() >= 2 && t[1] == u'[' && t.Pos(u"]") > 0) {
+    if (IsHeader(t)) {
       // Strings count from 1: in [Main] the bracket is at 6, so 4 characters are taken from
-      // position 2. Text after the bracket is dropped.
-      sections_.push_back(Section{t.SubString(2, t.Pos(u"]") - 2).Trim(), {}});
+      // position 2.
+      UnicodeString name = t.SubString(2, t.Pos(u"]") - 2).Trim();
+      sections_.push_back(Section{name, {}});
+      // Extra spacing and text after the bracket are not part of the name. A line with either is
+      // kept whole as the first entry; a plain header is rebuilt from the name.
+      if (line != u"[" + name + u"]")
+        sections_.back().entries.push_back(Entry{UnicodeString(), UnicodeString(), line});
       continue;
     }
     // Lines above the first header go into a section with an empty name.
@@ -41,7 +82,8 @@
       sections_.back().entries.push_back(Entry{UnicodeString(), UnicodeString(), line});
     else
       sections_.back().entries.push_back(
-          Entry{t.SubString(1, eq - 1).Trim(), t.SubString(eq + 1, t.Length()).Trim(), UnicodeString()});
+          // The line goes along for its indentation and spacing.
+          Entry{t.SubString(1, eq - 1).Trim(), t.SubString(eq + 1, t.Length()).Trim(), line});
   }
 }
 
@@ -51,13 +93,13 @@
   bool first = true;
   for (const Section& s : sections_) {
     // The nameless section gets no header when it comes first, so its lines return to the top of
-    // the file.
-    if (!s.name.IsEmpty() || !first) {
+    // the file. A header kept as read is written by the loop over the entries.
+    if (!KeepsHeader(s) && (!s.name.IsEmpty() || !first)) {
       r += u"[" + s.name + u"]\r\n";
     }
     first = false;
     for (const Entry& e : s.entries)
-      r += (e.name.IsEmpty() ? e.raw : e.name + u"=" + e.value) + u"\r\n";
+      r += LineOf(e) + u"\r\n";
   }
   return r;
 }
@@ -130,8 +172,8 @@
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  // An existing entry is changed in place and keeps its position. Raw lines are passed over by
-  // their empty name.
+  // An existing entry is changed in place and keeps its position. Its raw line stays as read and
+  // gives the spacing around the new value. Lines without a name are passed over.
   for (Entry& e : s->entries)
     if (!e.name.IsEmpty() && AnsiSameText(e.name, name)) {
       e.value = value;
@@ -140,7 +182,8 @@
   // After the last value, ahead of trailing blank lines.
   auto at = s->entries.end();
   // With a=1 followed by a blank line, a new b goes between them, which keeps the gap before the
-  // next section. A trailing comment stops the search, so the entry lands below it.
+  // next section. A trailing comment stops the search, so the entry lands below it. So does a
+  // header kept as read, which must remain the first entry.
   while (at != s->entries.begin() && (at - 1)->name.IsEmpty() && Trim((at - 1)->raw).IsEmpty())
     --at;
   s->entries.insert(at, Entry{name, value, UnicodeString()});
